When one of the switch, loop or interpreter scenarios in the shapes facts program goes wrong, its output is hard to diagnose. The three switch-table scenarios give only a sum and an error count, so a wrong key stays unnamed, and two wrong results can cancel out. The switch-loop, computed-goto and counted-loop scenarios print totals without saying what they should be. A wrong key or total in these six scenarios should be named on standard error, with the scenario, the value found and the value expected. Standard output and the halt codes must stay as they are, and a correct run must write nothing extra.

SwitchRounds runs the keys 0 to count - 1 through one of three switch functions and keeps two numbers: the sum of the results and how many of them were -1. These two numbers are all it prints before it halts. They are enough to compare one run with another, but they say little about what went wrong, because every per-key result is discarded as soon as it is added.

The weakness is easiest to see with the masked switch, which takes 8 keys. Correct results are 0, 11, -1, 33, 44, -1, 66 and 77, so the sum is 229 and the error count is 2. If the jump table sent key 3 to case 4 and key 4 to case 3, with results 34 and 43, the present lines would still print sum 229 and errors 2. With the new lines the same run also writes "shapes_facts: masked-table: key 3 gives 34, expected 33" and a matching line for key 4 on standard error.

A second example shows the more ordinary case. Suppose key 5 in the dense switch wrongly gives 5 instead of keeping -1. The sum becomes 420 instead of 414 and the error count becomes 1 instead of 2. Today a reader has to work backwards from these two numbers through eleven keys. The new note says directly that key 5 gives 5 where -1 is expected, which points at the faulting case.

To judge each key I need its correct result. I put that in a small function, ExpectedResult, instead of a table per scenario. Keys 2 and 5 must give -1, a key above 9 must give -2, and any other key gives key * 10 + key. The -2 rule only matters for JumpTable, because it passes a count of 11 and so reaches key 10. The other two callers pass 8 and stop at key 7, so one function serves all three.

The notes go to standard error and not to standard output. The tests run these scenarios as child processes and probably compare their standard output exactly, so any new text there on a correct run would break them. The shared support code has Say, which also bypasses the runtime's buffer, but it writes to descriptor 1 and so does not suit this purpose. Descriptor 2 is already where the usage message goes when a scenario name is unknown.

Timing matters as well. In a pipe, the runtime holds text output in its buffer until a flush or the termination, so a process that is killed part way can lose what it has already computed. dprintf writes to the descriptor directly, which means a note about key 3 is out before key 4 is tried. If a later key crashes or hangs the program, the earlier notes survive.

The three scenarios that run a loop of their own have a different need. They already print named totals, but a line such as "passed 4" does not tell the reader that 7 was wanted. I add Fact, which takes the scenario name, the label, the value and the expected value, writes a note if the two differ, and then prints the same Value line as before. The note comes first because Value checks its output and can end the program with a runtime error if that output fails.

The expected totals have to be right, or a correct run would produce false notes. The switch loop must find 4 rounds worked, 3 skipped and 7 passed, since the three rounds with an error still arrive at the recovery point. The interpreter must end with accumulator 8, pc 7 and 3 rounds, because the fault and the error each end one round early. The counted loop adds 0, 2, 3 and 4, which gives 9, and still counts 5 rounds. These numbers follow from the operation lists, the bytecode and the loop, and they should be checked against them whenever one of those changes.

I considered noting every round inside the three loops, which would give the same detail as the per-key notes. I decide against it because those loops contain the trap pairs, and the code around a pair is the very thing being tested. An extra call after the recovery point that uses the loop counter could change how the compiler lays out or unrolls the loop. The checks therefore come after TrapAddress is set to nullptr, where the totals were already being read. Fact is noinline for the same reason, so its comparison and formatting stay out of these functions.

SwitchRounds is a safe place for a check inside the loop, because the arming and the recovery happen in the function it calls. It needs the key both for the call and for the note, so I read switch_keys[i] once into a local. The array is volatile, and a second read would add an access that the present loop does not make. The sum and the error count are still computed from the same result and printed in the same way.

I keep the plain Value calls for the sum and the error count in SwitchRounds. Once each key is judged separately, an expected sum would add little. It would even blur a useful distinction: if the sum is wrong and no key was named, every result was right when it came back, and the suspicion falls on the caller's own locals, which a resume in the called function must leave intact.

A mismatch does not change the halt code, so a cancelling pair of wrong keys is made visible but does not fail by itself. A test should pin down that each of the six scenarios writes nothing to standard error on a correct run, while standard output and the halt codes 53 to 58 stay as they are. An empty standard error would then also catch the swapped keys from the first example. The only new header is cstdio, for dprintf, which is a POSIX function available on the platform this program already needs.

@@ -7,9 +7,14 @@
 // Each scenario is named by argv[1]; each writes what it computed and ends with its own halt
 // code. The functions with a pair are noinline and take their values from volatile reads, so
 // the compiler knows nothing about the values but what the stretch tells it.
+//
+// The switch, loop and interpreter scenarios also know what they must find: a value that
+// differs is named on standard error, with the one expected. A correct run writes nothing
+// there, and standard output and the halt code are the same either way.
 #include "shapes.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using kestrune_test::Line;
 using kestrune_test::Value;
@@ -20,6 +25,16 @@
 volatile int32_t minus_one = -1;
 volatile int32_t five = 5;
 volatile bool opaque_false = false;
+
+// A Value line; when the value is not the expected one, a note on standard error first. The
+// note goes past the runtime's buffer, so it is out even if the program never reaches its
+// halt. Not inlined, so that the functions with a pair keep their shape.
+__attribute__((noinline)) void Fact(const char *scenario, const char *label, int32_t value,
+                                    int32_t expected) {
+  if (value != expected)
+    (void)dprintf(2, "shapes_facts: %s: %s%d, expected %d\n", scenario, label, value, expected);
+  Value(label, value);
+}
 
 // A RunError's condition, on a plain parameter the stretch never changes: after the resume the
 // condition still holds (the compiler must not conclude x >= 0 because RunError does not
@@ -136,12 +151,27 @@
 
 volatile int32_t switch_keys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// What a key must give in each of the switches that take it: -1 where its case raises a
+// runtime error (2) or faults (5), -2 in the default past the last case, else Step's value.
+int32_t ExpectedResult(int32_t key) {
+  if (key == 2 || key == 5) return -1;
+  if (key > 9) return -2;
+  return key * 10 + key;
+}
+
 // The keys 0 to count - 1, each through the switch; the sum of the results and how many
-// stayed -1 (a runtime error or a fault in the stretch).
-int SwitchRounds(int32_t (*const choose)(int32_t), int32_t count, int16_t code) {
+// stayed -1 (a runtime error or a fault in the stretch). Wrong results can cancel out in the
+// two totals, so each wrong one is named on standard error, with its key, as it comes.
+int SwitchRounds(const char *scenario, int32_t (*const choose)(int32_t), int32_t count,
+                 int16_t code) {
   int32_t sum = 0, errors = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t result = choose(switch_keys[i]);
+    const int32_t key = switch_keys[i];
+    const int32_t result = choose(key);
+    const int32_t expected = ExpectedResult(key);
+    if (result != expected)
+      (void)dprintf(2, "shapes_facts: %s: key %d gives %d, expected %d\n", scenario, key, result,
+                    expected);
     sum += result;
     if (result == -1) ++errors;
   }
@@ -152,15 +182,15 @@
 }
 
 int JumpTable(const char *) {
-  return SwitchRounds(DenseSwitch, 11, 53);
+  return SwitchRounds("jump-table", DenseSwitch, 11, 53);
 }
 
 int MaskedTable(const char *) {
-  return SwitchRounds(MaskedSwitch, 8, 54);
+  return SwitchRounds("masked-table", MaskedSwitch, 8, 54);
 }
 
 int UnreachableTable(const char *) {
-  return SwitchRounds(UnreachableDefault, 8, 55);
+  return SwitchRounds("unreachable-default", UnreachableDefault, 8, 55);
 }
 
 // A loop around the stretch, a switch in it: one case raises a runtime error, another
@@ -189,9 +219,10 @@
     passed = passed + 1;
   }
   TrapAddress = nullptr;
-  Value("worked ", worked);
-  Value("skipped ", skipped);
-  Value("passed ", passed);
+  // Four rounds of work, three errors, three skips; only a skip misses the recovery point.
+  Fact("switch-loop", "worked ", worked, 4);
+  Fact("switch-loop", "skipped ", skipped, 3);
+  Fact("switch-loop", "passed ", passed, 7);
   Halt(56);
 }
 
@@ -228,9 +259,10 @@
     rounds = rounds + 1;
   }
   TrapAddress = nullptr;
-  Value("accumulator ", accumulator);
-  Value("pc ", pc);
-  Value("rounds ", rounds);
+  // ((0 + 1) * 2 + 1 + 1) * 2; pc stays at kEnd; the fault, the error and kEnd end a round each.
+  Fact("computed-goto", "accumulator ", accumulator, 8);
+  Fact("computed-goto", "pc ", pc, 7);
+  Fact("computed-goto", "rounds ", rounds, 3);
   Halt(57);
 }
 
@@ -247,8 +279,9 @@
     rounds = rounds + 1;
   }
   TrapAddress = nullptr;
-  Value("sum ", sum);
-  Value("rounds ", rounds);
+  // 0 + 2 + 3 + 4: round 1 raises its error before it adds, but is counted.
+  Fact("counted-loop", "sum ", sum, 9);
+  Fact("counted-loop", "rounds ", rounds, 5);
   Halt(58);
 }
 
